Ctrl+Z after a Delete does not always bring back the current row. Ctrl+click can leave the current row outside the selection. Delete then removes only the selected rows, and undoing it makes the first restored row current instead of the job that was current before. The next copy or sort then starts from the wrong job. Undo should make that job current again, while the restored rows stay selected. This should also hold when the list was sorted by file name between the Delete and the undo.

`keepRemoved` stores the removed rows with their cells, and next to them `m_table->Row()`, the current row at that moment. `undoRemove` puts each row back and compares its number with `removed.current`. The local `current` is set only when one of the restored rows has that number, and it is then passed to `selectRows`.

This works as long as the current row is one of the removed rows. In the job table, however, the current row and the selection are separate things: Delete acts on the selected rows, while the current row is the one the panel and the preview show. A Ctrl+click on a selected row deselects it and still leaves it current. If Delete follows, the number in `removed.current` belongs to a row that stayed in the table.

In that case no restored row matches, `current` is still 0 after the loop, and `selectRows(back, 0)` runs. `selectRows` is declared to fall back to the first of the given rows when the wanted one is not among them. So the first restored row becomes current, although `undoRemove` promises to make current the row that was current before the removal. This matters beyond the display, because the copy commands read their source from the current row and the file name sort starts there.

Take five jobs named a, b, c, e and d in rows 1 to 5, with rows 1 and 2 selected and row 4, the job e, current. Delete stores the numbers 1 and 2 and the current number 4. On undo, `back` becomes 1 and 2, neither equals 4, and the present lines make row 1 current. With the new lines, row 4 becomes current and rows 1 and 2 stay selected.

Passing 4 to `selectRows` cannot fix this, because it accepts a current row only from the rows it selects. Adding row 4 to that list would select a row that was not removed, and a second Delete would then take it too. The table's `setRow` is no help either, since it makes its row the only selected one. The table does expose its selection model, and `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current index without touching the selection. I therefore keep the `selectRows` call and move the current index afterwards, only when no restored row matched. The model's rows start at 0 below the header, so grid row 4 is model row 3.

The stored number can be used directly once all rows are back, because every remaining row then has its old number again. Rows appended in the meantime come after it and do not shift it. If the table has become shorter, the number may lie past the end, so I check it with `isJobRow` first. That check also covers a stored 0, which means that no job row was current before the removal. The first restored row becomes current in that case, as it does today.

A sort between the Delete and the undo needs more care, because it moves whole rows and the stored number may then point to a different job. In the example, c, e and d remain in rows 1 to 3 after the Delete. Sorting ascending from row 1 gives c, d, e, and undo then gives a, b, c, d, e. Row 4 is now d, so the stored 4 would make the wrong job current. The job e is in row 5.

I could simply discard the stored number when a sort runs, but undo would then fall back to the first restored row, which is the very fault I am fixing. Following the job through the sort takes only a little arithmetic. The stored number counts the removed rows, while the table at sort time does not hold them. `numberWithout` subtracts the removed rows that lay above the job, and `numberWith` adds them back in ascending order. For the job e, 4 becomes 2 before the sort, the sort moves it to 3, and with the removed rows 1 and 2 counted again 3 becomes 5.

To find the job after the sort, I look for its cells. Two rows can hold exactly the same cells, for example when the same picture was added twice, so the first match is not good enough. `rowsHolding` lists all the rows with those cells, and I remember which of them the job is. The sort is declared to keep the previous order of equal names, so rows with identical cells keep their order, and the same position in the list gives the same job afterwards. A persistent model index would look simpler, but whether it follows a job through the table's own sort still has to be checked, and it would need a new member in the class.

When the current row was itself removed, the sort must leave the stored number alone, because `undoRemove` finds that row by its number among the restored ones. `holdsNumber` detects this, and `before` is then 0. Row 0 has no job cells, so the lookup finds nothing and `m_removed.current` keeps its value. The same happens when nothing has been removed.

One side effect is that `selectRows` raises `SelChange` with the first restored row current, and moving the current index probably raises it a second time. The panel and the preview may therefore refresh twice on such an undo, but they end on the right job. I accept this, because avoiding it would mean repeating the work of `selectRows` here.

A test should select rows 1 and 2, make row 4 current without selecting it, then delete and undo, and expect `Row()` to be 4 and `selectedRows()` to be 1 and 2. A second test should sort ascending before the undo and expect row 5 with the job e. A third should use two identical rows, to pin down that the right one of them is followed. The case where the current row is among the removed rows should be checked as well, with and without a sort in between, since its result must not change.

@@ -8,12 +8,56 @@
 #include "preview/form2.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrovia {
+
+namespace {
+
+// Removed rows: their numbers before the removal, ascending, and their cells.
+using RemovedRows = QList<std::pair<int, QStringList>>;
+
+bool holdsNumber(const RemovedRows &removed, int number)
+{
+    return std::any_of(removed.cbegin(), removed.cend(), [number](const auto &row) { return row.first == number; });
+}
+
+// The number that a row which stayed has while the removed rows are gone, from its
+// number before the removal.
+int numberWithout(const RemovedRows &removed, int number)
+{
+    return number
+        - int(std::count_if(removed.cbegin(), removed.cend(),
+                            [number](const auto &row) { return row.first < number; }));
+}
+
+// And back: the number it has once the removed rows are in place again.
+int numberWith(const RemovedRows &removed, int number)
+{
+    for (const auto &row : removed) {
+        if (row.first <= number)
+            ++number;
+    }
+    return number;
+}
+
+// The job rows that hold exactly these cells, ascending.
+QList<int> rowsHolding(const JobTable *table, const QStringList &cells)
+{
+    QList<int> rows;
+    for (int r = 1; r < table->Rows(); ++r) {
+        if (table->rowCells(r) == cells)
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 RowCommands::RowCommands(JobTable *table, JobListView *grid, Form2 *preview, QWidget *menuParent)
     : QObject(menuParent)
@@ -93,6 +137,7 @@
 
 void RowCommands::keepRemoved(const QList<int> &rows)
 {
+    // The current row need not be one of rows: Ctrl+click can leave it unselected.
     m_removed = {{}, m_table->Row()};
     for (const int r : rows)
         m_removed.rows.append({r, m_table->rowCells(r)});
@@ -140,7 +185,7 @@
     // Ascending, each at its old number: the rows between them are back in place
     // when the next is put back.
     QList<int> back;
-    int current = 0;
+    int current = 0; // stays 0 when the row that was current was not removed
     for (const auto &[number, cells] : removed.rows) {
         const int at = std::min(number, m_table->Rows());
         m_table->insertRowCells(at, {cells});
@@ -149,6 +194,12 @@
             current = at;
     }
     m_table->selectRows(back, current);
+    // A current row that stayed in the table has its old number again by now. It
+    // becomes current without joining the selection, as it was.
+    if (current == 0 && m_table->isJobRow(removed.current)) {
+        m_table->selectionModel()->setCurrentIndex(m_table->index(removed.current - 1, 0),
+                                                   QItemSelectionModel::NoUpdate);
+    }
 }
 
 void RowCommands::PicsGalary_MouseDown(Qt::MouseButtons buttons, const QPoint &globalPos)
@@ -214,10 +265,20 @@
 {
     if (index != 0 && index != 1)
         return;
+    // The job that undoRemove makes current again may still be in the table, and the
+    // sort may move it. Of several rows with the same cells it is the one at place
+    // `which`, before and after: the sort keeps the order of equal names.
+    const int before = holdsNumber(m_removed.rows, m_removed.current)
+        ? 0
+        : numberWithout(m_removed.rows, m_removed.current);
+    const QStringList cells = m_table->rowCells(before);
+    const auto which = rowsHolding(m_table, cells).indexOf(before);
     // The block from the current row to the last row is what gets sorted, and it
     // stays highlighted afterwards because the sort keeps row numbers.
     m_table->setRowSel(m_table->Rows() - 1);
     m_table->setSort(index == 0 ? 1 : 2);
+    if (which >= 0)
+        m_removed.current = numberWith(m_removed.rows, rowsHolding(m_table, cells).at(which));
 }
 
 } // namespace kestrovia
